The multi-tick tests of `strategy_run` count a line over a run's whole output. A loop where one tick trades twice and another does nothing gives the same total as a loop where every tick does its part, so these tests cannot tell the two apart. They should pin what each tick did. The outcome of a loop that mixes skipped ticks with failing trades should hold whether the skip comes after, before or between the trades. A trade that the brain lets through should also be seen to finish a dry run on the local node, with a later skipped tick leaving the loop successful.

The loop's promise is made tick by tick: a tick trades, fails, or is skipped. The tests of several ticks do not check it at that level. In `TicksWaitAndEndWithTheLastFailure` the comment says that all three ticks trade and fail, but the check under it is `occurrences_in(out.err, kFailingTradeLine)` equal to 3 over the entire captured text. That is a statement about a sum, and the comment claims more than the sum can prove.

A concrete output shows the hole. Suppose tick 1 reaches the exec driver twice, tick 2 writes nothing, and tick 3 reaches it once. The total is 3, so the present count passes. The neighbouring check on the end of the text looks at tick 3 and the closing line, so it passes as well, provided the loop still reports three failures. The fault in ticks 1 and 2 goes unseen.

The same weakness sits in `WithoutWeightsEveryTickIsSkipped`, which wants the untrained message twice, and in `TicksRunTheExecDriver`, which wants the dry-run line twice and `Cancelled.` twice. The live run matters most here. Two refusals are piped in for two ticks, and what I want to know is that each tick asked once, not that two cancellations exist somewhere in the output.

The output already carries what is needed to do better, because each tick starts with a numbered header such as `-- tick 1 --`. I can cut the text at those headers and count within each part. The result is a vector whose element 0 covers what is written ahead of the first tick and whose element n covers tick n. For the faulty output above it is {0, 2, 0, 1}, which does not equal the expected {0, 1, 1, 1}. For a correct run the two are equal.

Element 0 is there on purpose. The present totals also notice a stray line printed before the first tick, and a count that looked only inside the ticks would lose that. In the same way the last tick's part runs to the end of the text, so the closing line is still searched. The parts together hold everything except the headers, so the new checks are at least as strict as the totals they replace.

I search for each header by its expected number, starting after the previous one. If the loop skips a number, the search for the missing header finds nothing and the vector ends early, so the comparison fails on its length. A general pattern for any header would accept misnumbered ticks without complaint. I also leave the blank line ahead of a header out of the search text, so the line feed that ends a tick's last line always stays with that tick. That matters because the counted pieces mostly end in a line feed.

I considered comparing each tick's text exactly instead of counting a piece in it. For the failing trade the last tick is already pinned exactly by the `ends_with` check. For the earlier ticks an exact comparison would also fix whatever the loop may print around its wait, which is not what these tests are about. Counting keeps them on the trade, the skip and the refusal.

I also prefer a function that returns the counts to one that asserts inside itself. With a plain `EXPECT_EQ` at the call, a failure points at the test's own line and prints both vectors, so the reader sees at once which tick is wrong. It also reads like the existing use of `occurrences_in`, which it calls for each part.

`OnlyTradingTicksDecideTheOutcome` has a second gap. It covers one order only: tick 1 trades and fails, tick 2 is skipped after a server error. The test's name states a rule that does not depend on order, yet a loop that let a skip ahead of the trade change the result would pass it. I therefore turn it into a table. The present order stays as the first case with its status 500 reply, and beside it stand a skip before the trade and a skip between two trades.

For the added skips I use 25 candles rather than another failed request. The reply itself is then an ordinary one, and the tick is skipped for too little history, so the case does not depend on how failed requests are treated. With 25 candles for tick 1 and 40 for tick 2, the expected trade counts are {0, 0, 1}, the skip counts are {0, 1, 0}, and the result is still `InvalidArgument`. With a trade on either side of a skip, the tally is 3 ticks, 2 failed, 1 skipped.

For the skip itself I match only `  brain: signal unavailable (` and leave the reason in the brackets open. The table mixes a server error with a short history, so the reason differs between cases, and naming it would add nothing to the question of which tick was skipped. The present check on the tally stays in every case, and the error is still compared exactly.

The remaining gap is the combination of the gate with a trade that can succeed. The mixed loop above uses trades that fail for want of a pool, and the dry run on the local node is made without `--brain`. So I add a test that saves a confident BUY, scripts 40 candles and then 25, and runs the roundtrip trade on the node. Tick 1 must reach the line saying that the simulation passed, tick 2 must be skipped, and the loop must succeed with 0 failed and 1 skipped.

That test needs the same pool account and the same words as `TicksRunTheExecDriver`. Copying them would leave two versions of the pool to keep in step, so I move the setup into the fixture as a helper that resets the node, puts the pool on it and returns the words, still limited to two ticks. The keypair stays in each test, because its path goes to `run` separately and the words do not contain it.

Nothing in the program changes, so the risk is a wrong expectation. The added cases combine behaviour that the suite already relies on: replies served in the order scripted, a skip on 25 candles, a trade on 40, and a dry run that succeeds for this pool. The one thing I infer is that a trade behind the brain runs the exec driver just as it does without one, which is probably so because the failing trades already get there through the gate. The comment at the top of the file also has to change, since it speaks of a single last test that uses the node.

@@ -2,9 +2,10 @@
  * Drives strategy_run in process and judges it by its result, its captured stderr, the waits it
  * asked for and the requests it made. The clock is fixed and the sleeper only records, so ticks
  * take no real time and the candle request has a predictable time range. Most trades are made to
- * fail on a missing pool, which leaves a countable line for each tick that traded. The last test
- * instead runs the exec driver against a local node, as a dry run and as a live run that is
- * declined.
+ * fail on a missing pool, which leaves a countable line for each tick that traded. Runs of several
+ * ticks are counted tick by tick, so a check says which tick did what. The last two tests instead
+ * run the exec driver against a local node: as a dry run, as a live run that is declined, and as a
+ * dry run behind the brain.
  */
 #include "trading/strategy/run.hpp"
 
@@ -55,6 +56,24 @@
 constexpr std::string_view kFailingTradeLine =
     "Error: --pool <addr> required (at least one).\n  tick failed: InvalidArgument\n";
 
+// Element 0 belongs to the text ahead of the first tick, element n to tick n.
+using TickCounts = std::vector<size_t>;
+
+// How often `piece` stands in each part of a run's text, cut at the tick headers. The last tick's
+// part runs to the end of the text, so the closing line is searched too. Headers are looked for by
+// number and in order: when one is missing the counts end early, and a comparison fails.
+TickCounts occurrences_by_tick(const std::string& text, std::string_view piece) {
+  TickCounts counts;
+  size_t from = 0;
+  for (size_t tick = 1; from != std::string::npos; ++tick) {
+    const std::string header = fmt::format("-- tick {} --\n", tick);
+    const size_t at = text.find(header, from);
+    counts.push_back(occurrences_in(text.substr(from, at - from), piece));
+    from = at == std::string::npos ? at : at + header.size();
+  }
+  return counts;
+}
+
 // Gives each test its own working directory and a `run` helper with the clock, sleeper and
 // settings in place. Waits gather in `sleeps_` over all runs of a test, so a test that checks a
 // second run's waits must clear them first.
@@ -102,6 +121,17 @@
                                   .path = "/hl/info",
                                   .body = fly_candles_json(fly_trend_candles(n)),
                                   .count = count});
+  }
+
+  // Resets the local node, puts a pool on it and gives the words of a two-tick run that trades
+  // through that pool. These trades, unlike the others, get past exec's word checks and simulate.
+  static std::vector<std::string> trade_on_node(LocalNode& node) {
+    node.reset();
+    const Pubkey pool = fixture_key(0x71);
+    node.admin("accounts", node_accounts_json({node_account_json(pool, default_program_id(),
+                                                                 pool_account({}).bytes())}));
+    return {"--preset", "roundtrip", "--pool",      b58(pool),
+            "--amount", "1000",      "--max-iters", "2"};
   }
 
   std::filesystem::path old_cwd_;
@@ -198,7 +228,7 @@
                           "\n-- tick 1 --\n"))
       << out.err;
   // The loop goes on after a failed tick: all three ticks trade and fail.
-  EXPECT_EQ(occurrences_in(out.err, kFailingTradeLine), 3u);
+  EXPECT_EQ(occurrences_by_tick(out.err, kFailingTradeLine), (TickCounts{0, 1, 1, 1})) << out.err;
   EXPECT_TRUE(out.err.ends_with("\n-- tick 3 --\n" + std::string(kFailingTradeLine) +
                                 "\nstrategy run finished: 3 tick(s) ran, 3 failed.\n"))
       << out.err;
@@ -220,11 +250,13 @@
         run({"--brain", name, "--max-iters", "2", "--preset", "2hop", "--amount", "5"});
     // Skipped ticks are not failures, so a loop that never traded still succeeds.
     EXPECT_TRUE(out.result.has_value());
-    EXPECT_EQ(occurrences_in(out.err,
-                             "  brain: untrained for BTC-1h — no trade. Train first:\n"
-                             "         vmr flybrain train --coin BTC --interval 1h\n"),
-              2u);
-    EXPECT_EQ(occurrences_in(out.err, "tick failed"), 0u);
+    // Each tick says so itself: the advice is not given once for the whole loop.
+    EXPECT_EQ(occurrences_by_tick(out.err,
+                                  "  brain: untrained for BTC-1h — no trade. Train first:\n"
+                                  "         vmr flybrain train --coin BTC --interval 1h\n"),
+              (TickCounts{0, 1, 1}))
+        << out.err;
+    EXPECT_EQ(occurrences_by_tick(out.err, "tick failed"), (TickCounts{0, 0, 0})) << out.err;
     EXPECT_TRUE(
         out.err.ends_with("\nstrategy run finished: 2 tick(s) ran, 0 failed, 2 skipped "
                           "by --brain " +
@@ -333,16 +365,51 @@
 }
 
 TEST_F(StrategyRun, OnlyTradingTicksDecideTheOutcome) {
-  // Tick 1 trades and fails; tick 2 is skipped: the loop still fails, on the trade's error.
+  // Each tick that trades fails: the loop fails on the trade's error wherever the skip stands.
   save_brain(FlyAction::Buy, 0.25f);
-  // The first tick gets candles and the second a server error, in the order scripted.
-  candles_reply(40);
-  service_.script(ScriptedReply{.method = "POST", .path = "/hl/info", .status = 500});
-  RunOutcome out = run({"--brain", "fly", "--max-iters", "2", "--preset", "2hop", "--amount", "5"});
-  // One trading tick ran and one failed, so the counts match and the trade's error is returned
-  // although the last tick was only skipped.
-  EXPECT_EQ(out.result, fail(Error::InvalidArgument));
-  EXPECT_TRUE(out.err.ends_with("2 tick(s) ran, 1 failed, 1 skipped by --brain fly.\n"));
+  const auto trade = [&] { candles_reply(40); };
+  const auto short_history = [&] { candles_reply(25); };
+  const auto server_error = [&] {
+    service_.script(ScriptedReply{.method = "POST", .path = "/hl/info", .status = 500});
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> replies;  // one for each tick, in order
+    TickCounts trades;
+    TickCounts skips;
+    std::string tally;
+  };
+  const std::vector<Case> cases = {
+      {"the skip comes last",
+       {trade, server_error},
+       {0, 1, 0},
+       {0, 0, 1},
+       "2 tick(s) ran, 1 failed, 1 skipped by --brain fly.\n"},
+      {"the skip comes first",
+       {short_history, trade},
+       {0, 0, 1},
+       {0, 1, 0},
+       "2 tick(s) ran, 1 failed, 1 skipped by --brain fly.\n"},
+      {"the skip stands between two trades",
+       {trade, short_history, trade},
+       {0, 1, 0, 1},
+       {0, 0, 1, 0},
+       "3 tick(s) ran, 2 failed, 1 skipped by --brain fly.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.reset();
+    for (const auto& reply : c.replies) reply();
+    std::vector<std::string> words = {"--brain", "fly", "--max-iters",
+                                      std::to_string(c.replies.size())};
+    words.insert(words.end(), kFailingTrade.begin(), kFailingTrade.end());
+    const RunOutcome out = run(words);
+    EXPECT_EQ(out.result, fail(Error::InvalidArgument));
+    EXPECT_EQ(occurrences_by_tick(out.err, kFailingTradeLine), c.trades) << out.err;
+    // The reason in the brackets differs between the two kinds of skip.
+    EXPECT_EQ(occurrences_by_tick(out.err, "  brain: signal unavailable ("), c.skips) << out.err;
+    EXPECT_TRUE(out.err.ends_with(c.tally)) << out.err;
+  }
 }
 
 TEST_F(StrategyRun, LiveModeWarnsAndAddsNoDryRun) {
@@ -372,20 +439,14 @@
 // and a live tick asks before it signs.
 TEST_F(StrategyRun, TicksRunTheExecDriver) {
   LocalNode& node = LocalNode::instance();
-  node.reset();
   const KeypairFile user = write_keypair_file(make_temp_dir(), 0x47);
-  const Pubkey pool = fixture_key(0x71);
-  // Puts the pool's account on the node, since these ticks, unlike the others, get past exec's
-  // word checks and simulate.
-  node.admin("accounts", node_accounts_json({node_account_json(pool, default_program_id(),
-                                                               pool_account({}).bytes())}));
-  const std::vector<std::string> trade = {"--preset", "roundtrip", "--pool",      b58(pool),
-                                          "--amount", "1000",      "--max-iters", "2"};
-  // The words hold no `--dry-run`; the two dry-run lines expected below come from the flag that
-  // run adds itself.
+  const std::vector<std::string> trade = trade_on_node(node);
+  // The words hold no `--dry-run`; the dry-run line expected of each tick below comes from the
+  // flag that run adds itself.
   RunOutcome out = run(trade, node.url(), user.path);
   EXPECT_TRUE(out.result.has_value()) << out.err;
-  EXPECT_EQ(occurrences_in(out.err, "\n--dry-run: simulation passed, TX not sent.\n"), 2u)
+  EXPECT_EQ(occurrences_by_tick(out.err, "\n--dry-run: simulation passed, TX not sent.\n"),
+            (TickCounts{0, 1, 1}))
       << out.err;
   EXPECT_TRUE(out.err.ends_with("strategy run finished: 2 tick(s) ran, 0 failed.\n"));
 
@@ -397,10 +458,32 @@
   out = run(live, node.url(), user.path);
   // A declined trade counts as a tick that succeeded, so the loop ends without an error.
   EXPECT_TRUE(out.result.has_value()) << out.err;
-  EXPECT_EQ(occurrences_in(out.err, "Cancelled.\n"), 2u) << out.err;
+  EXPECT_EQ(occurrences_by_tick(out.err, "Cancelled.\n"), (TickCounts{0, 1, 1})) << out.err;
   // With `--live` the flag must not be added: no dry-run line may appear in the output.
   EXPECT_EQ(occurrences_in(out.err, "--dry-run"), 0u) << out.err;
 }
 
+// The brain ahead of a trade that can succeed: the first tick passes the gate and completes its
+// dry run, the second has too few candles and is skipped.
+TEST_F(StrategyRun, ATickPastTheBrainRunsTheExecDriver) {
+  save_brain(FlyAction::Buy, 0.25f);
+  candles_reply(40);
+  candles_reply(25);
+  LocalNode& node = LocalNode::instance();
+  const KeypairFile user = write_keypair_file(make_temp_dir(), 0x47);
+  std::vector<std::string> words = trade_on_node(node);
+  words.insert(words.end(), {"--brain", "fly"});
+  const RunOutcome out = run(words, node.url(), user.path);
+  EXPECT_TRUE(out.result.has_value()) << out.err;
+  EXPECT_EQ(occurrences_by_tick(out.err, "\n--dry-run: simulation passed, TX not sent.\n"),
+            (TickCounts{0, 1, 0}))
+      << out.err;
+  EXPECT_EQ(occurrences_by_tick(
+                out.err, "  brain: signal unavailable (InsufficientHistory) — no trade\n"),
+            (TickCounts{0, 0, 1}))
+      << out.err;
+  EXPECT_TRUE(out.err.ends_with("2 tick(s) ran, 0 failed, 1 skipped by --brain fly.\n")) << out.err;
+}
+
 }  // namespace
 }  // namespace vmr::testing
